LineCredit stops delivering bytes when one busy stretch lasts longer than 2^31 ms, a little under 25 days. From then on Arrived returns 0 and MsUntil asks for a wait of weeks, although the line is still bringing bytes. A receiver that has kept up with the line never gets going again.

A receiver that keeps asking and taking should get its bytes at the line's exact rate for as long as the stretch lasts, including across the wrap of the tick count. Results for shorter stretches must stay exactly as they are, with no rounding drift.

LineCredit measures a busy stretch from one fixed point. Start stores the tick count in mSince and zeroes mTaken, and Arrived converts the whole time since mSince into bytes and subtracts mTaken. That is exact, because the division is always done on the full elapsed time and no remainder is lost between calls. The price is that the elapsed time grows for as long as the stretch lasts, because a second Start while busy returns early and leaves mSince alone.

The elapsed time comes from Since, which returns 0 for any difference above 0x80000000, because it takes such a difference for a clock that was set back. For a tick count read moments ago that is a sensible rule. For a stretch that began more than 2^31 ms ago it is wrong: the clock has simply run on, but Since reports that no time has passed. Arrived then computes 0 arrived bytes, finds that this is not more than mTaken, and returns 0.

Take 9600 baud with 10 bits per byte, which is 20000 units per byte and 19200 units per millisecond. Suppose the stretch starts at tick 0 and the receiver has taken all 2061584302 bytes that are in by tick 2147483648. One millisecond later, Arrived should return 1 but returns 0. MsUntil for 12 more bytes should return 12, but Since gives it 0 passed milliseconds, so it returns 2147483661, more than 24 days.

Waiting does not cure this. When the tick count wraps and the difference becomes small again, the arrived count climbs from zero, but it can reach at most the same 2061584302 before Since returns 0 again. It never exceeds mTaken. The virtual scoreboard session enters its read loop only when Arrived is above 0, so it probably never reaches the Took call that could mark the line as drained.

The cure is to keep the measured part of the stretch short by moving mSince forward and reducing mTaken to match. The obvious way, setting mSince to now on each call and zeroing mTaken, would throw away the part of a byte that is under way and make the line run slow. Storing that remainder would need another member, and the header promises exact integer time. Instead I can move both values by an amount that is whole in both units, so that nothing has to be rounded.

Such an amount always exists when the baud rate is positive. Dividing the units per byte and the units per millisecond by their greatest common divisor gives the shortest run of bytes that takes a whole number of milliseconds. At 9600 baud the divisor is 800, so the run is 24 bytes in 25 ms. Dropping whole runs from the start of the stretch subtracts the same line time from both sides, so Arrived and MsUntil give the same answers as before. I write the small divisor loop myself, because std::gcd would tie the file to C++17 and I have not checked which standard the build uses.

Two bounds decide how many runs may go. Only bytes that were already taken can be dropped, since mTaken is unsigned and must not go below zero. The elapsed time must also not shrink below a fixed reserve, for which I choose 0x40000000 ms, about 12 days. A stretch no older than that is left alone, so ordinary sessions compute exactly what they compute today.

The reserve also matters for a clock that is set back. If mSince were moved right up to now, even a small step back would land before mSince, and MsUntil would return a wait that is too short, so the caller would keep waking up to find nothing. With about 12 days left in the stretch, a step back of up to that length still falls inside it and is handled as today. In the other direction, Since can measure another 2^30 ms before the limit, which is ample for a receiver that asks regularly.

As an example of the shortening, let a stretch start at tick 0, let 1030793100 bytes be taken, and call Arrived at tick 1073742824, which is 1000 ms past the reserve. The present code computes 1030793111 arrived bytes and returns 11. The new code drops 40 runs, so mSince becomes 1000 and mTaken becomes 1030792140. The remaining 1073741824 ms bring 1030792151 bytes, and the result is again 11.

Arrived is the right place for this work. It receives the time and already may change the object, whereas Took has no tick count and MsUntil is const. Took therefore just adds to mTaken, and the next Arrived shortens the stretch if it has to. Baud 0 needs its own exit: the units per millisecond are then 0, the run would hold 0 bytes, and the division by it would be undefined. No byte is ever due at that setting, so leaving the stretch as it is costs nothing.

Some comments have to follow. Start says that the stretch keeps its original clock, and MsUntil speaks of the time from the stretch's start; both become false once mSince can move. The introduction of the file should also say how a long stretch is kept measurable. The signatures and the members stay as they are, so callers compile unchanged, and the only results that differ are those of stretches longer than 2^31 ms.

A test should start a stretch at tick 0 and advance one day at a time for about 60 days, letting the uint32_t tick wrap. At 9600 baud each day should bring exactly 82944000 bytes, all of which are then taken. Day 25 is the first that lies beyond 2^31 ms, where the present code returns 0. The same loop at another baud rate would check a different run length, and a MsUntil check after day 25 would pin down the wait.

@@ -2,8 +2,9 @@
  * Works out how long bytes take on a serial line, using exact integer units derived from the line
  * settings. LinePace keeps the line time still owed for written bytes and reduces it by the time
  * that has passed at each call. LineCredit counts the bytes that have arrived since a busy stretch
- * began, minus those already taken. Both take the time from their caller and bring their state up
- * to date from that tick count.
+ * began, minus those already taken. Once a stretch is many days old, LineCredit drops taken bytes
+ * and their exact line time from its start, so that its age stays within what a tick count can
+ * tell. Both take the time from their caller and bring their state up to date from that tick count.
  */
 #include "platform/os/LinePace.h"
 
@@ -18,6 +19,49 @@
   // 2^31 is treated as a clock set back.
   const std::uint32_t d = now - then;
   return d > 0x80000000u ? 0 : d;
+}
+
+// How much of a long busy stretch stays on LineCredit's clock, in ms (about 12 days). Since
+// measures up to 2^31 ms, so as much again may pass before the next call. A clock set back by no
+// more than this still lands inside a shortened stretch.
+constexpr std::uint32_t kKeptStretchMs = 0x40000000u;
+
+std::uint64_t CommonDivisor(std::uint64_t a, std::uint64_t b) {
+  while (b != 0) {
+    const std::uint64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The shortest run of bytes that takes a whole number of milliseconds: 24 bytes in 25 ms at 9600
+// baud 8N1.
+struct WholeRun {
+  std::uint64_t Bytes;
+  std::uint64_t Ms;
+};
+
+WholeRun WholeRunOf(const LineTiming& timing) {
+  const std::uint64_t common = CommonDivisor(timing.UnitsPerByte(), timing.UnitsPerMs());
+  return {timing.UnitsPerMs() / common, timing.UnitsPerByte() / common};
+}
+
+// Drops whole runs of taken bytes from the start of a busy stretch once it is older than
+// kKeptStretchMs. The start moves by exactly the line time of the dropped bytes, so what has
+// arrived and what is still to come stay the same, to the unit.
+void ShortenStretch(const LineTiming& timing, std::uint32_t now, std::uint32_t& since,
+                    std::uint64_t& taken) {
+  const std::uint32_t passed = Since(now, since);
+  if (passed <= kKeptStretchMs) return;
+  // At baud 0 no byte ever arrives, and a run would hold none.
+  if (timing.UnitsPerMs() == 0) return;
+  const WholeRun run = WholeRunOf(timing);
+  const std::uint64_t runs =
+      std::min<std::uint64_t>(taken / run.Bytes, (passed - kKeptStretchMs) / run.Ms);
+  // The start may wrap like any tick count.
+  since += static_cast<std::uint32_t>(runs * run.Ms);
+  taken -= runs * run.Bytes;
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
 LineCredit::LineCredit(const SerialLine& line) : mTiming(line) {}
 
 void LineCredit::Start(std::uint32_t now) {
-  // A Start while busy is ignored, so the stretch keeps its original clock.
+  // A Start while busy is ignored: the stretch goes on, and only Arrived moves its clock.
   if (mBusy) return;
   mBusy = true;
   mSince = now;
@@ -84,20 +128,24 @@
 
 std::size_t LineCredit::Arrived(std::uint32_t now) {
   if (!mBusy) return 0;
+  // Without this, a stretch older than 2^31 ms would look like a clock set back.
+  ShortenStretch(mTiming, now, mSince, mTaken);
   const std::uint64_t arrived =
       static_cast<std::uint64_t>(Since(now, mSince)) * mTiming.UnitsPerMs() / mTiming.UnitsPerByte();
   return arrived > mTaken ? static_cast<std::size_t>(arrived - mTaken) : 0;
 }
 
 void LineCredit::Took(std::size_t n, bool drained) {
+  // There is no time here to measure the stretch by; the next Arrived shortens it if needed.
   mTaken += n;
   if (drained) mBusy = false;
 }
 
 std::uint32_t LineCredit::MsUntil(std::uint32_t now, std::size_t bytes) const {
   if (!mBusy) return 0;
-  // The time from the stretch's start to the end of byte mTaken+bytes, less the time already
-  // passed.
+  // The time from mSince to the end of byte mTaken+bytes, less the time already passed. Arrived
+  // moves mSince and mTaken by the same line time, so the difference does not depend on how much
+  // of the stretch has been dropped.
   const std::uint32_t needed = mTiming.MsFor((mTaken + bytes) * mTiming.UnitsPerByte());
   const std::uint32_t passed = Since(now, mSince);
   return needed > passed ? needed - passed : 0;
